The functions that read the fault log and the symbol map close their input files by hand. To reach one shared close, getfaultlog and getsymbol pass every outcome through a result variable and a long else-if chain, and the delete selector needs a close of its own. It is hard to see which error code belongs to which check, and a new early return could easily leak the file. Make the input file close itself on every way out in getfaultlog, resizefaultlog and getsymbol, and let each check return its own result. Return values and buffer contents must stay the same.

Three functions open a file for reading and close it by hand: getfaultlog, resizefaultlog and getsymbol. In getfaultlog and getsymbol the manual close dictates the shape of the whole body. Because one fclose(f) sits at the bottom, no branch may return directly, so each one assigns rc and falls through an else-if chain to reach it.

The cost shows most clearly in getfaultlog. The code -3 for a missing entry is assigned in two places in different branches, and the -2 for an unusable call is the final else, far from the condition it negates. The delete selector already breaks the pattern: it returns from the middle of the chain and therefore carries its own fclose(f). Anyone who adds another early return has to remember to do the same, and nothing in the code would remind them.

The underlying problem is ownership, not the number of selectors. If the file handle closes itself, the reason for rc disappears, and each check can return its code on the spot. I therefore introduce a small deleter, FileCloser, and an alias InFile for a std::unique_ptr that uses it. This needs the memory header, which belongs to the standard library, and the file already uses std::string, so nothing foreign enters.

I consider two alternatives. A hand-written class with a destructor and deleted copy operations would work, but unique_ptr already provides exactly that, including the test for a null handle and the guarantee that the deleter is not called for one. Splitting getfaultlog into an outer function that opens and closes and an inner one that decides would also allow early returns, but it would have to be repeated for getsymbol, and it does nothing for resizefaultlog. A deleter struct also reads better than naming the type of a pointer to fclose at every declaration.

In getfaultlog the order of the checks stays as it is. The file is opened first, so a missing log gives -1 whatever the selector is. Count, largest size and delete come next, then the program-counter selector, and last the copy of entries. The old condition for the copy is selector >= 0 && n > 0 && buffer. I turn it into its exact negation, selector < 0 || n <= 0 || !buffer, which returns -2. An unknown negative selector therefore still ends in -2, and so does a call with n equal to 0 or a null buffer.

Take getfaultlog(-7, 1, buf, 0) with a log present. Today -7 matches none of the named selectors, fails selector >= 0, reaches the final else, and rc becomes -2 before the close. Under the new lines it passes the four named selectors, selector < 0 is true, and -2 is returned directly while the handle closes the file. For getfaultlog(FLT_SEL_PC, -1, buf, 0) both forms give -2 as well, because n < 0 is tested before flt_move is called. If n is a valid number but flt_move fails, both give -3.

The last step of the copy needs a little care. Today the result of flt_read goes into rc, and 0 is turned into -4. I keep that translation as a conditional return on a local len. Any other value passes through untouched, so a successful copy still reports its length. The same shape fits the end of getsymbol, where a 0 from sym_getsymbol also becomes -4.

In getsymbol the order matters more than it first appears. The end marker is looked up before the arguments are checked, so a null pcText together with a map that has no usable end gives -2, not -4. I keep that order. With a usable end, the text "zz" makes sscanf return 0, so the result is -4 both before and after. With an end of 0x200 and the text "00000300", both forms give -3, since 0x300 is greater than 0x200. A pc equal to the end is not beyond it, because the comparison is strictly greater, and it still goes on to sym_getsymbol.

In resizefaultlog only the input side changes. The handle in becomes an InFile, the test in && buf works on it unchanged, and the calls in the loop receive in.get(). The conditional fclose(in) after the loop can go, because a failed open leaves a null handle and nothing to close. The output file is deliberately left as a plain FILE*: the result of its fclose decides whether the trimmed log may replace the old one, and a deleter would discard that result. The comment on FileCloser says this, so that nobody later wraps a file being written in the same type.

Two closes move slightly. The delete selector now unlinks the log while the reading handle is still open, and resizefaultlog keeps its input open until it returns. On the POSIX systems this code targets, with unlink and fsync in use, removing a name or renaming over it does not depend on open readers. The name disappears at once, and the storage is released when the handle closes at the return. I could call reset() earlier to keep the old moment, but that would bring back the manual step I want to get rid of, without any gain for a caller.

Callers should notice nothing. The web server and the maintenance code ask for the count with a null buffer and n equal to 0, and the web pages ask for the largest size in the same way. Those two selectors are answered before n or buffer is looked at, today and afterwards. The signatures do not change either, and the helpers still take a FILE*, so only the three owners know about the new type.

Existing tests already expect codes such as -1 without a map, -2 without an end marker, and -4 from a trim that fails, so they cover a good part of this. What a test should pin down in addition is the order of the checks: an unknown negative selector gives -2 when a log exists and -1 when none does, and getsymbol with a null text gives -2 when the map has no end marker but -4 when it has one. A loop that takes an error path more often than the process may hold open files would confirm that no early return leaks a handle.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/board_clock.h"
@@ -20,6 +21,12 @@
 const char kTmpPath[] = "/_fault_log.txt";
 const char kMapPath[] = "/etc/_app.map";
 const u32 kMapLineMax = 255; // a map line without its newline
+
+// Owns a file opened for reading. A file being written is closed by hand: its fclose can fail.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using InFile = std::unique_ptr<FILE, FileCloser>;
 
 // Reads lines with a growing buffer; a line's length counts its newline.
 class LineReader {
@@ -210,38 +217,30 @@
 i32 getfaultlog(i32 selector, i32 n, char* buffer, i32 keepDump)
 {
     const std::string path = boardFile(kLogPath);
-    FILE* f = fopen(path.c_str(), "r");
+    InFile f(fopen(path.c_str(), "r"));
     if (!f)
         return -1;
-    i32 rc;
-    if (selector == FLT_SEL_COUNT) {
-        rc = flt_getmax(f);
-    } else if (selector == FLT_SEL_MAXSIZE) {
-        rc = flt_getsize(f);
-    } else if (selector == FLT_SEL_DELETE) {
-        fclose(f);
+    if (selector == FLT_SEL_COUNT)
+        return flt_getmax(f.get());
+    if (selector == FLT_SEL_MAXSIZE)
+        return flt_getsize(f.get());
+    if (selector == FLT_SEL_DELETE) {
         unlink(path.c_str());
         return -1;
-    } else if (selector == FLT_SEL_PC) {
+    }
+    if (selector == FLT_SEL_PC) {
         if (n < 0 || !buffer)
-            rc = -2;
-        else if (flt_move(f, n) != 0)
-            rc = -3;
-        else
-            rc = flt_getpc(f, buffer) == 8 ? 8 : -4;
-    } else if (selector >= 0 && n > 0 && buffer) {
-        if (flt_move(f, selector) != 0)
-            rc = -3;
-        else {
-            rc = flt_read(f, n, buffer, keepDump);
-            if (rc == 0)
-                rc = -4;
-        }
-    } else {
-        rc = -2;
-    }
-    fclose(f);
-    return rc;
+            return -2;
+        if (flt_move(f.get(), n) != 0)
+            return -3;
+        return flt_getpc(f.get(), buffer) == 8 ? 8 : -4;
+    }
+    if (selector < 0 || n <= 0 || !buffer)
+        return -2;
+    if (flt_move(f.get(), selector) != 0)
+        return -3;
+    const i32 len = flt_read(f.get(), n, buffer, keepDump);
+    return len == 0 ? -4 : len;
 }
 
 i32 resizefaultlog(i32 keep)
@@ -261,27 +260,25 @@
         return -3;
 
     bool ok = false;
-    FILE* in = fopen(logPath.c_str(), "r");
+    InFile in(fopen(logPath.c_str(), "r"));
     const i32 size = getfaultlog(FLT_SEL_MAXSIZE, 0, nullptr, 0);
     char* buf = size > 0 ? static_cast<char*>(malloc((size_t)size)) : nullptr;
     if (in && buf) {
         ok = true;
         for (i32 e = count - keep; e < count && ok; e++) {
             bool cut = false;
-            rewind(in);
-            if (flt_move(in, e) != 0) { // the log shrank meanwhile
+            rewind(in.get());
+            if (flt_move(in.get(), e) != 0) { // the log shrank meanwhile
                 ok = false;
                 break;
             }
-            i32 got = readEntries(in, 1, buf, (size_t)size, 1, &cut);
+            i32 got = readEntries(in.get(), 1, buf, (size_t)size, 1, &cut);
             // A trimmed log must hold every kept entry whole, or it is not written at all.
             if (cut || (got > 0 && fwrite(buf, 1, (size_t)got, out) != (size_t)got))
                 ok = false;
         }
     }
     free(buf);
-    if (in)
-        fclose(in);
     if (fflush(out) != 0 || fsync(fileno(out)) != 0)
         ok = false;
     if (fclose(out) != 0)
@@ -344,25 +341,19 @@
 
 i32 getsymbol(const char* pcText, char* out)
 {
-    FILE* f = fopen(boardFile(kMapPath).c_str(), "r");
+    InFile f(fopen(boardFile(kMapPath).c_str(), "r"));
     if (!f)
         return -1;
     unsigned int pc = 0;
-    i32 rc;
-    u32 end = sym_getend(f);
+    const u32 end = sym_getend(f.get());
     if (end == 0)
-        rc = -2;
-    else if (!pcText || !out || sscanf(pcText, "%08x", &pc) != 1)
-        rc = -4;
-    else if ((u32)pc > end)
-        rc = -3;
-    else {
-        rc = sym_getsymbol(f, (u32)pc, out);
-        if (rc == 0)
-            rc = -4;
-    }
-    fclose(f);
-    return rc;
+        return -2;
+    if (!pcText || !out || sscanf(pcText, "%08x", &pc) != 1)
+        return -4;
+    if ((u32)pc > end)
+        return -3;
+    const i32 len = sym_getsymbol(f.get(), (u32)pc, out);
+    return len == 0 ? -4 : len;
 }
 
 i32 f_vfscanf(FILE* f, const char* format, ...)
